An update of the stored integrator endpoint tokens clears the whole list before it stores the new one. If the new list then fails completely, the reply is a 500 and the agent has no tokens left, so one bad request costs every integrator login that existed before.

When an update fails and leaves the list empty, the former entries should be in the store again afterwards. If at least one new entry was stored, the new list should stand as it does today, without the former ones. Reply statuses and texts should stay as they are.

`handleUpdateJWT4EndPoint` starts by calling `deleteAllKeys("discovery", "jwt")` and then passes the request body to `notify::storeEndPointTokens`. The clear comes first for a good reason, which the comment gives: an endpoint missing from the new body must not survive the update. The price is that by the time the handler learns of a failure, the former entries are already gone.

The failure branch only builds a reply. It sends 500 with "Updated JWT tokens with failure " followed by the text in `failed`, and nothing there looks at the store. A failed clear is handled well, since it returns 520 before anything new is stored. A failed store after a successful clear is the case that loses data.

Take a list holding endpoints A and B, and an update that names only C, where C cannot be stored. Under the present lines A and B are deleted, C is not written, the client gets the 500, and the list is empty. With the new lines the client gets the same 500, but A and B are back under their old keys with their old values. The operator can correct the request and try again without having to create A and B anew.

Now take the same list and an update naming C and D, where C is stored and D fails. The list ends up holding C alone, today and after the change. Putting A and B back here would be wrong, because the operator left them out of the new list and part of that list is already in force. So the condition for restoring has two parts: `failed` is not empty, and the bucket holds nothing once the store step is over. An update that succeeds never reaches the restore, so a request that legitimately ends in an empty list still empties it.

The obvious alternative is to store first and delete the leftovers afterwards. For that the handler would have to know which keys the new body produced, and `storeEndPointTokens` only returns a failure text. Comparing values before and after does not help either, because an entry rewritten with the same value looks exactly like one that was never touched. Parsing the body a second time in the handler would duplicate knowledge that belongs to the notify module. Keeping a copy of the former entries needs none of this and leaves the clear-first order as it is.

I put the copy and the clear into one helper, `takeEndPointEntries`. It reads the bucket in a read-only transaction, then calls `deleteAllKeys`, and returns either the entries or the first error. If the read fails, nothing is cleared and the handler takes its existing 520 branch. The text "Could not delete all the JWT tokens" is still true in that case, so clients need no new message. A missing bucket is not a read error: it gives an empty copy, and `deleteAllKeys` then decides the outcome just as it does now.

The second helper, `putBackIfEmpty`, does its check and its writes inside a single `update` transaction. Write transactions run one at a time per database, so a create request cannot slip an entry in between the count and the puts. If another request has already stored something, `count()` is not 0 and the former list stays out. An error during the puts rolls the whole transaction back, so half a list is never restored.

The store may run an update function more than once when its map has to grow, so the function has to tolerate repetition. For that reason `putBack` is reset at the top of the lambda, and the entries are read from `former` by const reference and not moved out. The bucket is opened with `createBucketIfMissing`, because I do not want to rely on whether `deleteAllKeys` leaves an empty bucket behind. Nested buckets are skipped in the copy, since an `Entry` for one carries no value to write back; the token list is probably flat anyway.

If the restore itself fails, the handler logs the store's message as an error and still sends the 500. When entries do come back, it logs a warning with their number, so the log explains why the old list is still in use. I leave the reply text alone because the webserver may well show or compare it. The copy lives only in memory, so a process that ends between the clear and the restore still loses the list, but that window exists today and this change does not widen the cases in which it matters.

The names "discovery" and "jwt" would now be needed for the read, the clear and the restore, and `handleDeleteAllJWT4EndPoint` uses the same pair. I give them two constants and use these in that handler too, so that all the code here touching the endpoint list names the same place. `delJWTData` works on "monitor" and is a different matter, so it keeps its literals. The opening comment of the file also gets a sentence on the new behaviour.

Tests should seed two entries, send an update that stores nothing, and expect the 500 together with both keys and their exact values. A second test should let one new entry succeed while another fails, and expect only the new one to remain. It is also worth pinning that a fully successful update drops the former entries, and that a failed update on an empty list leaves it empty. The 520 path should keep its status and text when the database cannot be opened.

@@ -3,9 +3,14 @@
  * outcome into a status and a text. Creating and updating share notify::storeEndPointTokens, whose
  * empty result means success and whose non-empty result goes into the 500 reply. Those routes work
  * on the "discovery"/"jwt" entries, while delJWTData clears "monitor"/"jwt". The connect check is
- * the one handler that may return before its reply is sent.
+ * the one handler that may return before its reply is sent. An update that fails and leaves the
+ * endpoint list empty puts the former entries back.
  */
 #include "ardentis/api/integrators.h"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "ardentis/agent.h"
 #include "ardentis/log/logger.h"
@@ -17,6 +22,52 @@
 namespace ardentis::api {
 
 namespace {
+
+// Where the integrator endpoint list is stored.
+constexpr const char* kEndPointDb = "discovery";
+constexpr const char* kEndPointBucket = "jwt";
+
+// Clears the endpoint list and returns the entries it held. A list that cannot be read is not
+// cleared.
+store::Result<std::vector<store::Entry>> takeEndPointEntries(Agent& agent) {
+  auto db = agent.store.getDB(kEndPointDb);
+  if (!db) return std::unexpected(db.error());
+  std::vector<store::Entry> former;
+  auto st = (*db)->view([&](store::Tx& tx) -> store::Status {
+    auto bucket = tx.bucket(kEndPointBucket);
+    if (!bucket) return {};
+    auto cursor = bucket->cursor();
+    for (auto entry = cursor.first(); entry; entry = cursor.next()) {
+      if (!entry->isBucket()) former.push_back(std::move(*entry));
+    }
+    return {};
+  });
+  if (st) st = agent.store.deleteAllKeys(kEndPointDb, kEndPointBucket);
+  if (!st) return std::unexpected(st.error());
+  return former;
+}
+
+// Stores `former` again when the endpoint list is empty; returns whether it did. The check and
+// the writes share one transaction, so entries stored meanwhile by another request win.
+store::Result<bool> putBackIfEmpty(Agent& agent, const std::vector<store::Entry>& former) {
+  if (former.empty()) return false;
+  auto db = agent.store.getDB(kEndPointDb);
+  if (!db) return std::unexpected(db.error());
+  bool putBack = false;
+  auto st = (*db)->update([&](store::Tx& tx) -> store::Status {
+    putBack = false;  // the store may run this function again
+    auto bucket = tx.createBucketIfMissing(kEndPointBucket);
+    if (!bucket) return std::unexpected(bucket.error());
+    if (bucket->count() != 0) return {};
+    for (const auto& entry : former) {
+      if (auto put = bucket->put(entry.key, *entry.value); !put) return put;
+    }
+    putBack = true;
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return putBack;
+}
 
 // Going through the writer quotes and escapes the text, so a failure text holding quotes still
 // gives a valid JSON body.
@@ -41,9 +92,11 @@
 
 void handleUpdateJWT4EndPoint(Agent& agent, Context& ctx) {
   TimeTrack tt(agent.logger, "==> handleUpdateJWT4EndPoint");
-  // The old entries go first, so one that is missing from the new body does not survive. A failed
-  // clear returns here, before anything new is stored.
-  if (auto st = agent.store.deleteAllKeys("discovery", "jwt"); !st) {
+  // The old entries go first, so one that is missing from the new body does not survive. They are
+  // kept in memory in case nothing new can be stored. A failed read or clear returns here, before
+  // anything new is stored.
+  auto former = takeEndPointEntries(agent);
+  if (!former) {
     agent.logger.error("handleUpdateJWT4EndPoint - Could not delete all the JWT tokens");
     ctx.json(520, jsonString("Could not delete all the JWT tokens"));
     return;
@@ -54,13 +107,20 @@
   if (failed.empty()) {
     ctx.json(200, jsonString("Updated JWT tokens"));
   } else {
+    if (auto back = putBackIfEmpty(agent, *former); !back) {
+      agent.logger.error("handleUpdateJWT4EndPoint - Could not put the former JWT tokens back: {}",
+                         back.error().message);
+    } else if (*back) {
+      agent.logger.warning("handleUpdateJWT4EndPoint - Nothing new stored, put back {} JWT tokens",
+                           former->size());
+    }
     ctx.json(500, jsonString("Updated JWT tokens with failure " + failed));
   }
 }
 
 void handleDeleteAllJWT4EndPoint(Agent& agent, Context& ctx) {
   TimeTrack tt(agent.logger, "==> handleDeleteAllJWT4EndPoint");
-  if (auto st = agent.store.deleteAllKeys("discovery", "jwt"); !st) {
+  if (auto st = agent.store.deleteAllKeys(kEndPointDb, kEndPointBucket); !st) {
     agent.logger.error("handleDeleteAllJWT4EndPoint - Could not delete all the JWT tokens");
     ctx.json(520, jsonString("Could not delete all the JWT tokens"));
     return;
